A chain-reaction chime whose sound group stays busy is retried without end. Until the group accepts it, the chimes behind it pile up, and they may then come out long after their pops.

Give up on a chime once its group has refused it for about five real seconds, whatever the frame rate, and drop the chimes queued behind it too. A later pop should queue as usual.

Switching sound off should also discard the whole backlog when the current chime notices it. Today only that one chime ends, so switching sound back on quickly can replay the others.

ChainSoundRoutine has three ways out of its loop today: sound is off, the mixer accepts the chime, or the mixer has no device or no ChainSound group. In any other case it waits a frame and tries again. The comment there justifies this by saying that a busy group frees up within a few frames, but nothing in the loop enforces that assumption.

The assumption can fail. AudioMixer documents that PlaySound answers false while every voice of the group is busy, and SoundGroupSettings takes the number of voices as a plain int. A group registered with zero voices probably refuses every play, while HasDevice and HasSoundGroup both stay true. A voice that a back end fails to release would look the same from here. The chime then loops for the rest of the scene, and ChainSoundCoordinator stays on WaitRoutine for it.

Meanwhile OnChainTriggered keeps pushing a new chime for each pop, so routineQueue grows. If the group does recover after a long time, the backlog plays in order, for pops the player has long forgotten. That is the result I want to prevent, more than the cost of polling once per frame.

The second gap is smaller and concerns the sound switch. When sound goes off, the chime at the front returns, but the ones behind it stay queued. The coordinator starts them one at a time and awaits WaitRoutine after each, so the backlog needs at least a frame per chime to drain. If sound comes back on before that, the remaining chimes play. This contradicts the intent stated in OnChainTriggered, that turning sound on later does not replay missed chimes.

For the first gap I need a limit on the wait, and it has to be in real time. Counting retries would be simpler, but five seconds is 300 frames at 60 frames per second and 720 at 144, so a fixed count would cut off legitimate waits on a fast display. The scheduler already supports WaitRealSeconds, so a tiny routine that only waits that long can act as the clock. The chime asks IsRunning about it on each retry. It belongs in RoutineGroup::Own with this component as owner, like the chimes themselves, so it keeps running when the game is paused and ends with the object.

The length of the limit should follow from the chime. The lowest pitch is 0.4, and by the mixer's definition of pitch a clip played at 0.4 lasts two and a half times as long as it was made. Allowing for a clip of up to two seconds gives 2.0 / 0.4, which is five seconds. I give the 0.4 a name and use it both in ChainSoundPitch and in the limit, so that lowering the pitch later also lengthens the permitted wait. The two seconds are my own allowance, and the real ChainSound clip should be checked against it.

I considered putting the limit in ChainSoundCoordinator, which could watch the chime and kill it when time runs out. The trouble is that a chime which has just started playing still waits one more frame, and from outside that looks the same as one still being refused. A chime accepted right at the limit could then be mistaken for a stuck one, and the queue behind it would be thrown away. Inside ChainSoundRoutine the result of PlaySound is at hand, so the decision is made after a refusal and not on a guess.

When the limit is reached, dropping only the front chime is not enough. Each one behind it would start its own five-second wait, so ten queued chimes would take about fifty seconds to clear. Clearing routineQueue at that point is right, because those chimes belong to the same stalled period. The sound-off branch clears it for the same reason. A pop that comes afterwards is queued normally and gets a fresh limit, so a group that has recovered works again without any reset.

Clearing the queue from inside a chime is safe only because the coordinator moves the routine out and pops it before calling Start. The first step of a routine runs inside Start, so a chime can clear the queue before Start returns. That order is already correct, but it now carries weight, so it deserves a comment. The routines destroyed by the clear have not been started, and the Routine destructor releases their handles.

The clock routine should exist only when it is needed. Most chimes are accepted on the first try, so I start it at the first refusal. Once the loop ends for any reason, I kill it if it is still running, otherwise a chime that waited briefly would leave a routine behind for several seconds. That calls for a single exit from the loop, with a flag recording whether the chime started. The extra frame after a successful play stays, and a chime that did not play still ends without it. The case of no device or no group still ends only the chime concerned.

Take pops with counters 2, 3 and 4, which queue pitches 0.4, 0.6 and 0.8, and let the group refuse every play. Today the 0.4 chime retries indefinitely and the other two stay in the queue. With the limit, the first chime gives up after about five seconds and the queue is empty. Now let sound go off while the 0.4 chime waits, and come back on right after that chime has noticed. Today the 0.6 and 0.8 chimes still play, whereas with the clear neither does.

A test should use a mixer that reports a device and the group but refuses every play, run a little over five real seconds at two different frame lengths, and check that routineQueue is empty and that a later chime plays once the mixer accepts again. Another should refuse for about a second and then accept, and expect every queued chime in order at its own pitch. A third should switch sound off for a few frames with several chimes pending and expect silence after it returns. Counting the Own routines after a short wait would also confirm that the clock routine is gone.

@@ -3,6 +3,7 @@
 #include "audio/SoundGroupName.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
+#include "platform/routines/RoutineScheduler.h"
 #include "wiring/AudioStatus.h"
 #include "wiring/EventName.h"
 
@@ -59,6 +60,22 @@
     EventSound{EventName::TurretTurn, SoundGroupName::TurretTurn},
 };
 
+// The pitch of a reaction's first chime. A clip played at it lasts 1 / 0.4 times as long as made.
+constexpr float kLowestChimePitch = 0.4f;
+
+// The longest chime clip allowed for, in seconds as made.
+constexpr float kLongestChimeClip = 2.0f;
+
+// How long a chime may wait for a voice, in real seconds: the time the longest clip sounds at the
+// lowest pitch. A group still busy after that is stuck, and the chime's pop is long over.
+constexpr float kLongestChimeWait = kLongestChimeClip / kLowestChimePitch;
+
+// Only lasts: it runs until that much real time has passed, so that another routine can ask the
+// scheduler whether its time is up, whatever the frame rate and the time scale.
+Routine Countdown(float realSeconds) {
+    co_await WaitRealSeconds{realSeconds};
+}
+
 }  // namespace
 
 void GameSoundManager::Start() {
@@ -81,7 +98,7 @@
 }
 
 float GameSoundManager::ChainSoundPitch(int chainCounter) {
-    if (chainCounter <= 2) return 0.4f;
+    if (chainCounter <= 2) return kLowestChimePitch;
     if (chainCounter == 3) return 0.6f;
     if (chainCounter == 4) return 0.8f;
     if (chainCounter == 5) return 1.0f;
@@ -89,24 +106,43 @@
 }
 
 void GameSoundManager::OnChainTriggered() {
-    // With sound off nothing is queued, so turning it on later does not replay missed chimes.
+    // With sound off nothing is queued, so turning it on later does not replay missed chimes. Those
+    // queued before it went off are dropped by the first chime that finds it off.
     if (!AudioStatus::soundOn) return;
     const int chainCounter = engine().events.GetInt(EventName::ChainTriggered);
     routineQueue.push_back(ChainSoundRoutine(ChainSoundPitch(chainCounter)));
 }
 
 Routine GameSoundManager::ChainSoundRoutine(float pitch) {
+    RoutineScheduler& routines = engine().routines;
+    RoutineId countdown;  // none until the group first refuses the chime
+    bool started = false;
     for (;;) {
-        // Sound switched off while this chime waited in the queue: the player asked for silence.
-        if (!AudioStatus::soundOn) co_return;
+        // Sound switched off while this chime waited: the player asked for silence. The chimes
+        // behind it go too, or switching sound on again at once would play the rest of them.
+        if (!AudioStatus::soundOn) {
+            routineQueue.clear();
+            break;
+        }
         AudioMixer& mixer = Mixer();
-        if (mixer.PlaySound(SoundGroupName::ChainSound, pitch)) break;
-        // A busy group frees up within a few frames; a mixer without a device or without the group
-        // never will, and waiting for it would hold every later chime for the rest of the level.
-        if (!mixer.HasDevice() || !mixer.HasSoundGroup(SoundGroupName::ChainSound)) co_return;
+        started = mixer.PlaySound(SoundGroupName::ChainSound, pitch);
+        if (started) break;
+        // A mixer without a device or without the group never plays the chime, and waiting for it
+        // would hold every later chime for the rest of the level.
+        if (!mixer.HasDevice() || !mixer.HasSoundGroup(SoundGroupName::ChainSound)) break;
+        // A busy group normally frees up once the chime before this one has ended. One that does
+        // not is given up on, with the chimes queued meanwhile: each would wait as long again, or
+        // sound long after its pop. The next pop queues a chime as usual.
+        if (!countdown) {
+            countdown = routines.Start(Countdown(kLongestChimeWait), RoutineGroup::Own, this);
+        } else if (!routines.IsRunning(countdown)) {
+            routineQueue.clear();
+            break;
+        }
         co_await WaitFrame{};
     }
-    co_await WaitFrame{};
+    if (routines.IsRunning(countdown)) routines.Kill(countdown);
+    if (started) co_await WaitFrame{};
 }
 
 Routine GameSoundManager::ChainSoundCoordinator() {
@@ -115,6 +151,8 @@
             co_await WaitFrame{};
             continue;
         }
+        // Out of the queue before it starts: a chime may clear the queue in its first step, which
+        // runs inside Start.
         Routine next = std::move(routineQueue.front());
         routineQueue.pop_front();
         const RoutineId running = engine().routines.Start(std::move(next), RoutineGroup::Own, this);
